The test that asks for a row outside the picture claims that the source leaves the buffer alone, but it compares only the first two bytes. A stray write further along would pass unnoticed. Make it hold for the entire row buffer, for both row numbers it tries.

LeavesTheBufferAloneForARowOutsideThePicture goes through RowFrom, which fills a buffer with 0xEE, calls GetRow and then shrinks the buffer to `meaningful` bytes. The test passes 2 for that argument, because the picture is two pixels wide. At width 2 the size formula gives 37 / 32 * 32 = 32 bytes, so the remaining 30 bytes are thrown away before anything looks at them. Truncation is right for a valid row, where the caller wants the packed pixels. For a row that must not be written, it discards most of the evidence.

Suppose a faulty source returned no pixels for row 1 but still cleared the bytes from index 2 onward. Today RowFrom returns {0xEE, 0xEE}, which equals the expected vector, and the test passes. If the full buffer is compared, the result is two 0xEE bytes followed by 30 zeros against 32 bytes of 0xEE, and the test fails as it should. The same applies to row -1. A source that really returns without writing gives 32 bytes of 0xEE in both cases.

I could simply pass 32 as `meaningful`, but the name would then be misleading, since none of those bytes mean anything here. It would also be fragile: resize pads with zeros if the number exceeds the buffer size. I prefer to separate the two jobs. One helper allocates, fills, calls GetRow and returns the buffer as it is, and RowFrom calls it and keeps only the front. RowFrom keeps its signature and its result, so the checks on valid rows compare the same bytes as before.

I do not extend the comparison to the tail of valid rows. The interface says that GetRow fills the buffer with the packed row, but it does not promise what follows the last pixel, so a check there would pin down something unspecified. The expected size of 32 is written out in the test, with a comment, so that it does not repeat the helper's formula.

@@ -21,12 +21,19 @@
     return picture;
 }
 
-std::vector<uint8_t> RowFrom(PictureSource& source, int32_t width, int32_t row, size_t meaningful) {
+// The whole buffer as the source leaves it, including the bytes that belong to no pixel.
+std::vector<uint8_t> BufferAfterGetRow(PictureSource& source, int32_t width, int32_t row) {
     // The buffer has room for three bytes per pixel, rounded up to a multiple of 32: width 10
     // gives 61 / 32 * 32 = 32. It is filled with 0xEE so that a byte the source never wrote can be
     // told from a zero it did write.
     std::vector<uint8_t> buffer(static_cast<size_t>((width * 3 + 31) / 32 * 32), 0xEE);
     source.GetRow(0, 0, row, buffer.data());
+    return buffer;
+}
+
+// Only the packed pixels of a row, which are the first bytes of the buffer.
+std::vector<uint8_t> RowFrom(PictureSource& source, int32_t width, int32_t row, size_t meaningful) {
+    std::vector<uint8_t> buffer = BufferAfterGetRow(source, width, row);
     buffer.resize(meaningful);
     return buffer;
 }
@@ -97,8 +104,11 @@
     // and -1 the one below the bottom.
     const Picture picture = IndexedPicture(8, 2, {1, 2});
     PictureSource source(picture);
-    EXPECT_EQ(RowFrom(source, 2, 1, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
-    EXPECT_EQ(RowFrom(source, 2, -1, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
+    // Width 2 gives a buffer of 37 / 32 * 32 = 32 bytes. All of them are compared, since a stray
+    // write may land past the two bytes that a row of this picture takes.
+    const std::vector<uint8_t> untouched(32, 0xEE);
+    EXPECT_EQ(BufferAfterGetRow(source, 2, 1), untouched);
+    EXPECT_EQ(BufferAfterGetRow(source, 2, -1), untouched);
 }
 
 }  // namespace
